The cross-process book lock tests can only have another process do one thing and then sit idle until it is released or killed. Nothing can therefore check what a second process gets as a nested security lock is undone level by level, or that a process which unlocks its books one at a time and lives on frees them here one at a time. The security waiter case also releases the lock after a fixed pause, whether or not the other process has started. Cover those situations, and make sure the waiter has met the held lock before the pause begins.

The `Child` helper forks a process, calls `StartAsFreshProcess`, runs one `body`, writes the result as one byte to a pipe and then blocks in a single `read`. Whatever byte arrives there, the child goes straight to `_exit(0)`. A test can therefore learn one result from the other process, and after that it can only let the child exit or kill it.

That shape fixes what the tests can express. A child can hold a lock, or try for one once, but it cannot try, be refused, and try again after the parent changes something. It cannot unlock at a moment the parent chooses either. Ending the child is no substitute for an unlock, because a process that exits while holding a lock leaves it abandoned, and that is a different route through the code from a clean release.

Two properties of the locks matter across processes and need exactly this. The security book lock counts nesting, so another process must be refused until the last level is undone. The address book lock and the security book lock are also separate, with separate locker names, so releasing one in a process that stays alive must free that one and leave the other held.

The waiter case has a related weakness. The parent starts the child, sleeps 100 milliseconds and calls `KviDfUnlockSecurityBook`. The child calls `KviDfInitialize` and then `KviDfLockSecurityBook(me, 5000)`. Nothing tells the parent that the child has got as far as the lock. Suppose the child needs 150 milliseconds to start: the lock is already free when it asks, it gets 1 at once, and the test passes without any waiting.

I want `Child` to take several steps instead of one body. The first step runs immediately, as the body does today, and each later step runs when the parent asks for it. Making the constructor variadic keeps `Child holder([] { ... })` valid with the same meaning, so the existing single-body uses do not have to change. The steps go into an array of `std::function<int()>`, which needs `<functional>`. Every step here is a copyable callable whose result converts to `int`.

An alternative is to start a new child for each attempt. That would answer the nesting question, because a fresh process can try after each unlock. It cannot answer the release question, though, since the process that holds the lock has to be the one that unlocks it. Another alternative is to fix delays inside a single body, but that would spread the timing guess of the waiter case to more tests. Explicit requests over the pipe that already exists are simpler and leave the order of events to the parent.

With several steps, the byte sent to the child has to carry a meaning. Today `Finish` writes 1 and the child ignores the value. I give the two orders distinct values: `kNext` is 1 and `kExit` is 0, and `Finish` sends `kExit`. Without that distinction, finishing a child that still has steps left would run the next step instead of ending the process.

Closing the write end of the pipe might look like a simpler way to say exit, but it is unreliable here. A child forked later inherits the parent's open descriptors, including the write end that belongs to an earlier child. The earlier child would then see no end of file while the later one is alive. An explicit byte does not depend on which other children exist.

After its last step the child still blocks in `read`, so a holder keeps its locks until the parent acts, as it does now. If a test asks for one step too many, the loop is over, the child exits, and `Ready` finds the pipe closed and returns -1. No expected result in these tests is -1, so such a mistake shows up as a failure rather than a hang.

On the parent side I separate starting a step from collecting its result. `StartNext` sends the order, `Ready` reads the next result, and `Next` does both. Most checks want `Next`, but the waiter must be started and left blocked while the parent releases the lock, so it needs the two halves apart. A `Next` there would keep the parent waiting for a result that its own unlock has to make possible.

The nesting test takes the security lock twice here and has the other process try three times with a timeout of 0. With two levels held, the attempt gives 0. After one unlock it must still give 0, and `SecurityLocker()` must still be "admin" although the refused process passed the name "other". After the second unlock the attempt gives 1 and the name becomes "other". If the first unlock let the system mutex go while the depth count still looked right in this process, the second attempt would return 1 and the test would catch it.

The release test has the other process take both locks under the name "holder". When it unlocks the address book, `AddressLocker()` must be empty while `SecurityLocker()` still says "holder". This process then gets 1 for the address book and 0 for the security book. After the second unlock the security name is empty too, and the lock can be taken here while the former holder is still alive. This pins down a clean release by another process, as opposed to an abandoned lock, and shows that neither unlock touches the other book's name.

For the waiter, the first step now initializes the library and tries the lock with a timeout of 0. The parent asserts that the result is 0 before it starts the second step, which waits up to 5000 milliseconds. In the example of a child that needs 150 milliseconds to start, that time now passes inside `Ready`, before the 100 millisecond pause begins. I also check after the pause that the locker is still "holder", so a process that is only waiting must not have put its own name in the slot.

The pause itself has to stay, because a process cannot announce that it is blocked inside a call. What goes away is the start-up time of the child as part of the guess. I do not assert how long the waiter waited, since a slow scheduler could still delay its second step and a lower bound would make the test unreliable. The existing checks after the release, that the waiter gets 1, that its name appears and that this process is then refused, stay as they are.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,12 +21,18 @@
 
 using kvi::test::TempWindowsDir;
 
-// A child process that runs `body` and then waits for the parent; the
-// parent learns through a pipe when the body is done.
+// A child process that runs its steps one at a time: the first at once,
+// each later one when the parent asks for it. The parent gets the result of
+// each step through a pipe. After a step the child keeps what it holds and
+// waits for the parent.
 class Child {
+    // What the parent writes to the waiting child.
+    static constexpr char kExit = 0;
+    static constexpr char kNext = 1;
+
 public:
-    template <class Body>
-    explicit Child(Body body) {
+    template <class... Steps>
+    explicit Child(Steps... steps) {
         int up[2], down[2];
         if (pipe(up) != 0 || pipe(down) != 0) std::abort();
         fflush(nullptr);
@@ -34,10 +41,13 @@
             close(up[0]);
             close(down[1]);
             kvi::test::StartAsFreshProcess();
-            char r = static_cast<char>(body());
-            (void)!write(up[1], &r, 1);
-            char go;
-            (void)!read(down[0], &go, 1);  // wait until released or killed
+            const std::function<int()> all[] = {steps...};
+            for (const auto& step : all) {
+                char r = static_cast<char>(step());
+                (void)!write(up[1], &r, 1);
+                char order;  // wait until asked to go on, released or killed
+                if (read(down[0], &order, 1) != 1 || order != kNext) break;
+            }
             _exit(0);
         }
         close(up[1]);
@@ -50,14 +60,26 @@
         close(up_);
         close(down_);
     }
-    // The body's result.
+    // The result of the first step whose result was not read yet; waits for
+    // it. -1 when the child ended without one.
     int Ready() {
         char r = -1;
         return read(up_, &r, 1) == 1 ? r : -1;
     }
+    // Starts the next step and leaves its result to Ready.
+    void StartNext() {
+        char order = kNext;
+        (void)!write(down_, &order, 1);
+    }
+    // Runs the next step and returns its result.
+    int Next() {
+        StartNext();
+        return Ready();
+    }
+    // Lets the child exit; steps not started are never run.
     void Finish() {
-        char go = 1;
-        (void)!write(down_, &go, 1);
+        char order = kExit;
+        (void)!write(down_, &order, 1);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
@@ -196,6 +218,52 @@
     EXPECT_EQ(KviDfUnlockSecurityBook(), 0);  // not held any more
 }
 
+TEST_F(BookLockTest, NestedSecurityLockIsFreeForOtherProcessesAfterTheLastUnlock) {
+    char name[] = "admin";
+    ASSERT_EQ(KviDfLockSecurityBook(name, 0), 1);
+    ASSERT_EQ(KviDfLockSecurityBook(nullptr, 0), 1);
+
+    auto attempt = [] {
+        char me[] = "other";
+        return KviDfLockSecurityBook(me, 0);
+    };
+    Child other([] { return KviDfInitialize(); }, attempt, attempt, attempt);
+    ASSERT_EQ(other.Ready(), 1);
+    EXPECT_EQ(other.Next(), 0);  // two levels held
+    EXPECT_EQ(KviDfUnlockSecurityBook(), 1);
+    EXPECT_EQ(other.Next(), 0);  // one level left
+    EXPECT_EQ(SecurityLocker(), "admin");  // a refused process leaves no name
+    EXPECT_EQ(KviDfUnlockSecurityBook(), 1);
+    EXPECT_EQ(other.Next(), 1);
+    EXPECT_EQ(SecurityLocker(), "other");
+}
+
+TEST_F(BookLockTest, LocksReleasedOneByOneInAnotherProcessAreFreeHereOneByOne) {
+    Child holder(
+        [] {
+            KviDfInitialize();
+            char name[] = "holder";
+            return KviDfLockAddressBook(name) == 1 ? KviDfLockSecurityBook(name, 0) : 0;
+        },
+        [] { return KviDfUnlockAddressBook(); },
+        [] { return KviDfUnlockSecurityBook(); });
+    ASSERT_EQ(holder.Ready(), 1);
+    EXPECT_EQ(AddressLocker(), "holder");
+
+    char me[] = "next";
+    EXPECT_EQ(holder.Next(), 1);  // the address book only
+    EXPECT_EQ(AddressLocker(), "");
+    EXPECT_EQ(SecurityLocker(), "holder");
+    EXPECT_EQ(KviDfLockAddressBook(me), 1);
+    EXPECT_EQ(KviDfLockSecurityBook(me, 0), 0);
+
+    EXPECT_EQ(holder.Next(), 1);  // the security book too; the holder lives on
+    EXPECT_EQ(SecurityLocker(), "");
+    EXPECT_EQ(KviDfLockSecurityBook(me, 0), 1);
+    EXPECT_EQ(SecurityLocker(), "next");
+    EXPECT_EQ(AddressLocker(), "next");
+}
+
 TEST_F(BookLockTest, SecurityWaiterInAnotherProcessWaitsForItsTimeout) {
     char name[] = "holder";
     ASSERT_EQ(KviDfLockSecurityBook(name, 0), 1);
@@ -210,13 +278,21 @@
     });
     EXPECT_EQ(late.Ready(), 1);
 
-    // Gets it within its timeout once released.
-    Child waiter([] {
-        KviDfInitialize();
-        char me[] = "waiter";
-        return KviDfLockSecurityBook(me, 5000);
-    });
+    // Gets it within its timeout once released. It is refused once before,
+    // so it has started and met the held lock when the pause begins.
+    Child waiter(
+        [] {
+            KviDfInitialize();
+            return KviDfLockSecurityBook(nullptr, 0);
+        },
+        [] {
+            char me[] = "waiter";
+            return KviDfLockSecurityBook(me, 5000);
+        });
+    ASSERT_EQ(waiter.Ready(), 0);
+    waiter.StartNext();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(SecurityLocker(), "holder");  // waiting alone sets no name
     EXPECT_EQ(KviDfUnlockSecurityBook(), 1);
     EXPECT_EQ(waiter.Ready(), 1);
     EXPECT_EQ(SecurityLocker(), "waiter");
